When a test injects a fault, nothing records that the fault really struck. A kill ends the process before it could report anything, and a fault whose number is never reached looks the same as one the tool survived. Let an optional setting, FAULT_LOG, name a file that gets a line for each call that goes wrong, including killed ones. Without it, behaviour stays as it is.

Today goes_wrong counts the call, looks for a fault whose call and number match, and then either kills the process or sets error_number and is_short for the caller. It leaves no trace of the match. FAULT_COUNTS only helps when the process reaches its end, and a process that gets SIGKILL never does. The counts probably do not cover the keeper either, which would leave FAULT_WHO=keeper with no evidence at all. A test that sets FAULT_AT too high can therefore pass without having tested anything.

The match in goes_wrong is the one point where the call, its number and the kind of fault are all known, so the line should be written there, ahead of the kill. I don't want to extend the FAULT_COUNTS file, because its "NAME COUNT" lines are probably parsed by scripts. Writing to stderr is no better, since tests may compare what the tool prints. A separate file that is only touched when FAULT_LOG is set leaves existing runs alone. I read the variable at the moment of the fault: a match is rare, so the lookup costs nothing that matters, and the setting stays beside its only user.

The logging must not disturb what it observes. Calling open or close directly would go through this library's own versions, which count calls and may themselves match a fault. So I fetch the real ones with dlsym and RTLD_NEXT, and let dprintf do the writing inside the C library. I use a descriptor opened with O_APPEND instead of a buffered stream, so the text has reached the kernel before SIGKILL arrives, and several faults or processes can share one file. O_CLOEXEC keeps the descriptor away from tools that another thread might start meanwhile. I also restore errno, because a short fault can go on to a real call that succeeds, and some callers, readdir's for instance, tell an end from an error by errno alone.

Take FAULT_CALL=rename, FAULT_AT=1 and FAULT_HOW=kill. At present the process dies at its first rename and leaves nothing behind; with FAULT_LOG set, the file holds "rename 1 kill". With write, 3 and FAULT_ERRNO 28, the third counted write still fails with error 28, and the line is "write 3 fail 28". The error number follows only "fail", since it would mean nothing for a short call or a kill. If FAULT_AT is 50 and only 12 writes are counted, no file is created, which is the sign that the fault never struck.

If the log cannot be opened, the fault still happens and no line appears. Because the path is resolved when the fault strikes, a test should pass an absolute one in case the tool changes its directory. Tests should pin down the line after a kill, the line for a keeper fault, the missing file when the number is not reached, and that the counts are the same with and without FAULT_LOG.

@@ -7,6 +7,8 @@
 // FAULT_ERRNO  the number of the error
 // FAULT_WHO    keeper: the calls of the process that the tool forks to run tools, not those of the one that was started
 // FAULT_COUNTS a file that gets "NAME COUNT" lines when the process ends
+// FAULT_LOG    a file that gets a "NAME NUMBER HOW" line added for each call that goes wrong, also if that kills the
+//              process; after "fail" comes the number of the error
 //
 // The first four may be lists, separated by commas: several faults in one run.
 // Calls that the C library makes inside itself are not seen; so the stream functions are counted as calls of their own.
@@ -85,6 +87,28 @@
   close_stream(out);
 }
 
+// Adds a line about a fault that strikes to the log, if one is wanted.
+// It takes the real functions, as those of this file would count the calls; and it writes without a buffer, as the
+// process may be killed right after.
+static void log_fault(const struct Fault* fault) {
+  const char* path = getenv("FAULT_LOG");
+  if (!path) return;
+  const int old_error = errno; // the caller may look at it after a call that is only short
+  int (*open_file)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  int (*close_file)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  const int file = open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file >= 0) {
+    const char* name = kNames[fault->call];
+    if (fault->kills || fault->is_short) {
+      dprintf(file, "%s %ld %s\n", name, fault->at, fault->kills ? "kill" : "short");
+    } else {
+      dprintf(file, "%s %ld fail %d\n", name, fault->at, fault->error);
+    }
+    close_file(file);
+  }
+  errno = old_error;
+}
+
 // Whether this call is one that goes wrong.
 static int goes_wrong(enum Call call) {
   if (generation != faulty_generation) return 0;
@@ -92,6 +116,7 @@
   for (int i = 0; i < fault_count; ++i) {
     const struct Fault* fault = &faults[i];
     if (fault->call != (int)call || fault->at != number) continue;
+    log_fault(fault);
     if (fault->kills) kill(getpid(), SIGKILL);
     error_number = fault->error;
     is_short = fault->is_short;
